The conversion tests cover uploads that are decoded as they arrive, but not the two features a daemon depends on to finish an audio track after being killed. `copyInputTo` keeps the encoded bytes of a running upload, and `convertFile` turns such a stored file into a track. Please cover both. A copy must match the upload byte for byte, and a copy that cannot be written must be reported without harming the track. A stored file must convert only up to the given length, with a correct header, and report failure when it yields no audio.

The fixture's `convert` feeds encoded bytes to a converter in announced pieces and returns the WAV data. It calls `setInput` and then goes straight to collecting blocks. It never asks for a copy of the input and never looks at `inputCopied`, so a copy with missing or repeated bytes would pass unnoticed through every test built on this helper.

The second gap is the conversion of a stored file. The header test drives a converter by hand: it takes the blocks, writes them to a descriptor and then calls `writeHeader`. `convertFile` has to do that whole sequence itself and stop after a given number of source bytes. Checking the manual sequence says nothing about whether the single call gets those steps right.

The two features belong together. The spool keeps the acknowledged encoded bytes of an audio track beside the track, and the next start of a killed daemon finishes the track from them. A damaged copy or a conversion that reads too far would therefore give a wrong track after a restart, which is a rare and awkward moment to discover it.

I extend `convert` rather than write a second feeding loop for the copy. Its loop already announces pieces and drains the converter after each one, which is exactly the condition under which the copy has to grow correctly. A new last parameter, `inputCopy`, defaults to -1. The interface defines -1 as no copy, so the calls with three arguments keep their meaning.

The converter is local to `convert`, so the test cannot ask it about the copy afterwards. I store the answer of `inputCopied` in a fixture member just before the function returns. Returning a pair would force the existing caller to unpack a value it does not need. Asserting success inside the helper would rule out the case in which the copy is meant to fail.

The copy test encodes one second as ogg and uploads it twice, once in pieces of 1000 bytes and once with a piece size of 1048576. Suppose the encoded file has 4500 bytes. The first round then announces 1000 bytes four times and 500 bytes once, and the copy must hold the same 4500 bytes in order. The second round announces everything at once. The file is truncated when it is opened, so nothing from the first round can help the second one pass.

I compare the copy with the input inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Both sides are binary, and a mismatch printed by `EXPECT_EQ` would fill the terminal with unreadable bytes. The piece size goes into the message instead, because it is the useful clue. The track length is checked as well, since asking for a copy must not change what the decoder receives.

For the failing copy I need a descriptor that refuses writes on any machine. Removing write permission from the file would not work when the tests run as root. A descriptor opened with `O_RDONLY` refuses a write whoever runs the test. The file behind it starts with the text "before", and the test checks that this text is still there, that `inputCopied` is false, and that the track still has 44 + 176400 bytes. The interface says that a failed write ends the copy, so the upload itself must go on.

Both conversion paths end in a WAV file with the same header, so the header checks should be written once. I move them from the header test into a helper, `expectCDFile`, which takes the file's bytes and the expected number of PCM bytes. The size, the three tags, both length fields, the sample rate and the byte rate are all still compared. The header test keeps its own check that `total` is 88200 and passes `total` to the helper.

Inside the helper, the size comparison becomes an `ASSERT_EQ` and comes first. `le32` copies four bytes from any offset without checking it, and `substr` throws when the position lies past the end. With an empty file, the present order reports the size and then goes on to those reads. The new helper stops after the size failure. This matters more for `convertFile`, because a target that was never created reads as an empty string.

For the half-second source the numbers stay as they are: 88200 PCM bytes give a file of 88244 bytes and a RIFF size of 88236. The stored one-second files give 176400 PCM bytes, so the file must have 176444 bytes and the RIFF size must be 176436. The helper derives these values from its argument, which lets one set of checks serve both durations.

To pin down the length argument, the source must contain something worth reading behind the limit. I write each encoded file twice in a row and pass the size of one copy. For mp3 and ogg, a conversion that ignored the limit would probably go on into the second copy and deliver more than one second. A WAV header states its own data size, so that case is probably weaker evidence for the limit, but it covers the third kind through the same call. Each kind gets its own source and target file.

The last case replaces the decoder with `/bin/true` through `soxPath` and gives `convertFile` 100000 meaningless bytes. That program exits without output, so no audio can result. The interface promises false when nothing could be converted, and the test expects exactly that. I do not check what is left at the target, because the interface says nothing about it, and a test should not settle that by accident.

I considered comparing the PCM data of an upload with that of a stored conversion. That would tie the tests to the external decoders giving identical samples on every run, which I would first have to check for the sample rate conversion. Lengths and headers already reveal lost input, excess input and a missing header. The opening comment gains two sentences about the copy and the stored file, so that it still describes what these tests cover.

@@ -4,6 +4,8 @@
  * lets the decoder deliver its remainder. The results must be CD audio whatever the source format.
  * The failing cases replace the decoder through a setting or cut the input short, and check the
  * message, the log and where the stream stands afterwards.
+ * A daemon that was killed during an upload finishes the track from a copy of the encoded bytes.
+ * The tests of copyInputTo() and convertFile() cover the two halves of that.
  */
 #include "StorageFixture.h"
 
@@ -29,12 +31,15 @@
     void TearDown() override { qlntest::removeTree(dir); }
 
     // Feeds the file in announced pieces, as putTrack commands deliver it,
-    // and collects the WAV data the converter hands out.
-    std::string convert(const std::string& kind, const std::string& encoded, size_t piece) {
+    // and collects the WAV data the converter hands out. The encoded bytes
+    // are also copied to the descriptor inputCopy, unless it is -1.
+    std::string convert(const std::string& kind, const std::string& encoded, size_t piece,
+                        int inputCopy = -1) {
         std::unique_ptr<AudioToWAV> converter = AudioToWAV::forKind(kind.c_str());
         EXPECT_TRUE(converter);
         ByteSource source(encoded);
         converter->setInput(&source.stream());
+        converter->copyInputTo(inputCopy);
         std::string wav;
         const char* block;
         // Each announced piece is drained before the next is announced; the last one is shortened
@@ -50,10 +55,13 @@
         // The blocks begin with room for the header, which total() leaves out: it counts the PCM
         // bytes alone.
         EXPECT_EQ(static_cast<int64_t>(wav.size()) - AudioToWAV::kHeaderSize, converter->total());
+        inputCopied = converter->inputCopied();
         return wav;
     }
 
     std::string dir = qlntest::makeTempDir("qlnstor");
+    // What the converter of the last convert() said about its copy of the input.
+    bool inputCopied = false;
 };
 
 // Takes blocks until the converter has none to give.
@@ -69,6 +77,21 @@
     uint32_t value;
     memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Checks a whole WAV file: the header of CD audio and pcmBytes bytes behind it.
+void expectCDFile(const std::string& wav, int64_t pcmBytes) {
+    // Ends the checks for a file of the wrong size, since those below read at fixed offsets.
+    ASSERT_EQ(static_cast<int64_t>(wav.size()), 44 + pcmBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // The RIFF size counts what follows its own first eight bytes: 44 - 8 = 36 of header plus the
+    // data.
+    EXPECT_EQ(le32(wav, 4), pcmBytes + 36);
+    EXPECT_EQ(le32(wav, 40), pcmBytes);
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 176400u);
 }
 }  // namespace
 
@@ -93,6 +116,35 @@
     }
 }
 
+TEST_F(Conversion, EncodedInputIsCopiedByteForByte) {
+    std::string encoded = readFile(makeOgg(dir, "t.ogg", 1));
+    std::string path = dir + "/copy.ogg";
+    for (size_t piece : {size_t{1000}, size_t{1} << 20}) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        std::string wav = convert("ogg", encoded, piece, fd);
+        close(fd);
+        EXPECT_TRUE(inputCopied) << "in pieces of " << piece;
+        // Not EXPECT_EQ, which would print the binary data of both sides.
+        EXPECT_TRUE(readFile(path) == encoded) << "in pieces of " << piece;
+        EXPECT_EQ(wav.size(), 44u + 176400u) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Conversion, FailedCopyIsReportedAndLeavesTheTrackWhole) {
+    std::string encoded = readFile(makeWav(dir, "t48.wav", 48000, 2, 1));
+    std::string path = dir + "/copy.wav";
+    writeFile(path, "before");
+    // A descriptor opened for reading refuses writes even to root, whom file modes do not stop.
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string wav = convert("wav", encoded, 1000, fd);
+    close(fd);
+    EXPECT_FALSE(inputCopied);
+    EXPECT_EQ(readFile(path), "before");
+    EXPECT_EQ(wav.size(), 44u + 176400u);
+}
+
 TEST_F(Conversion, HeaderDescribesThePCMBytesBehindIt) {
     std::string encoded = readFile(makeWav(dir, "t.wav", 32000, 2, 0.5));
     std::unique_ptr<AudioToWAV> converter = AudioToWAV::forKind("wav");
@@ -113,16 +165,7 @@
     // Half a second at 44100 Hz with four bytes a frame: 22050 * 4 = 88200, whatever the rate of
     // the source.
     EXPECT_EQ(converter->total(), 88200);
-    EXPECT_EQ(static_cast<int64_t>(wav.size()), 44 + converter->total());
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // The RIFF size counts what follows its own first eight bytes: 44 - 8 = 36 of header plus the
-    // data, here 88236.
-    EXPECT_EQ(le32(wav, 4), converter->total() + 36);
-    EXPECT_EQ(le32(wav, 40), converter->total());
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 28), 176400u);
+    expectCDFile(wav, converter->total());
 }
 
 TEST_F(Conversion, DecoderThatStopsEarlyFailsAndSkipsTheAnnouncedBytes) {
@@ -172,6 +215,33 @@
     EXPECT_EQ(messageOf([&] { drain(*converter); }), "unexpected end of inStream");
 }
 
+TEST_F(Conversion, StoredFileIsConvertedUpToTheGivenLength) {
+    struct Case {
+        std::string kind, file;
+    } cases[] = {
+        {"wav", makeWav(dir, "t48.wav", 48000, 2, 1)},
+        {"mp3", makeMp3(dir, "t.mp3", 1)},
+        {"ogg", makeOgg(dir, "t.ogg", 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string encoded = readFile(c.file);
+        std::string source = dir + "/twice." + c.kind;
+        std::string target = dir + "/" + c.kind + "-track.wav";
+        // The second copy lies behind the given length and must not reach the track.
+        writeFile(source, encoded + encoded);
+        EXPECT_TRUE(AudioToWAV::convertFile(c.kind, source, static_cast<int64_t>(encoded.size()), target));
+        expectCDFile(readFile(target), 176400);
+    }
+}
+
+TEST_F(Conversion, StoredFileThatYieldsNoAudioIsReported) {
+    SettingOverride sox("soxPath", "/bin/true");
+    std::string source = dir + "/noise.wav";
+    writeFile(source, std::string(100000, 'x'));
+    EXPECT_FALSE(AudioToWAV::convertFile("wav", source, 100000, dir + "/track.wav"));
+}
+
 TEST(ConverterKinds, OnlyAudioKindsHaveAConverter) {
     // Kinds that are stored as they come yield a null pointer rather than an exception.
     EXPECT_FALSE(AudioToWAV::forKind("iso"));
